FileCollector::collect promises that an unreadable directory gives an error line and that the walk goes on, but no test holds it to that. Cover this case, so that a regression which drops readable parts or hides the failure is noticed.

The header for FileCollector documents what happens when a directory under a given path cannot be read: collect adds an error line and continues. The nearest existing error check is for a path that does not exist, where the line must equal the path plus ": no such file or directory". That is a different failure, because nothing is there to walk. A permission error in the middle of a recursive walk is easier to get wrong: an iterator that stops at its first error would lose sibling files, and one that silently skips denied directories would hide the gap from the user.

I want a small tree with one part at the top, one in a readable subdirectory and one in a subdirectory whose permissions are set to none. For tree/a.stl, tree/locked/hidden.stl and tree/open/z.step, collecting tree should give exactly a.stl and open/z.step in files, and a single entry in errors that contains the path of tree/locked. Today no check fails if that call returns only a.stl, or returns both files with an empty errors list. With the new test, either result fails.

I compare the file list exactly, because the header fixes its content and order. For the error I only look for the directory's path in the line. The header promises one line per unusable path, naming it, but does not give the wording for this case, and the text after the path probably comes from the system. Pinning it would tie the test to something the contract leaves open.

Two practical points need care. A privileged user can read the directory whatever its mode, so the test asks access with R_OK after removing the permissions and skips when the directory is still readable. This is more direct than comparing the user id, and it needs unistd.h. The permissions also have to be restored before the checks, since a failing ASSERT_EQ returns early and TempDir could then not remove the tree. Directory order is not specified, so the test cannot force the locked directory to be visited first, but it holds for any order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(got.files, expected);  // sorted, each once, the link not followed
   ASSERT_EQ(got.errors.size(), 1u);
   EXPECT_EQ(got.errors[0], dir.File("missing") + ": no such file or directory");
+}
+
+// An unreadable directory costs only its own files: one error line names it, and the parts
+// beside it are still found.
+TEST(FileCollector, ReportsAnUnreadableDirectoryAndWalksOn) {
+  TempDir dir;
+  dir.Write("tree/a.stl", "x");
+  dir.Write("tree/locked/hidden.stl", "x");
+  dir.Write("tree/open/z.step", "x");
+  const std::string locked = dir.File("tree/locked");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any directory";
+  CollectedFiles got = FileCollector::collect({dir.File("tree")}, isPart);
+  // Restored before the checks, so that TempDir can always remove the tree.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  std::vector<std::string> expected = {dir.File("tree/a.stl"), dir.File("tree/open/z.step")};
+  EXPECT_EQ(got.files, expected);
+  ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_NE(got.errors[0].find(locked), std::string::npos) << got.errors[0];
 }
 
 TEST(FileHasher, GivesTheSha256OfTheBytes) {
